The stand-in's tests end it through ServiceStandin_End, but none pins what that call rests on: one event window per stand-in process, which ends the server on WM_CLOSE even while a client holds a reference. If that breaks, the tests do not say which part failed. Please cover it directly, including that the next activation works afterwards, and check that no event window outlives a stand-in ended through ServiceStandin_End. The idle-end test also promises that a new stand-in starts, yet it only checks that a call succeeds; it should check that one fresh stand-in answers.

The first lifetime test calls ServiceStandin_End on the running process, expects true, and then expects StandinProcesses() to be empty. That proves the outcome, but it treats the call as a single step. The header describes more: each stand-in process has one message-only window of class ServiceStandin_WindowClass, and WM_CLOSE to that window ends the server the standard way. ServiceStandin_End is built on this, and it kills the process only if the process does not end within waitMs, in which case it returns false.

When that expectation fails, the result is therefore ambiguous. The window may be missing, there may be two of them, the window may belong to another process, or it may ignore WM_CLOSE. All of these probably show up as the same false, and then the stand-in has been killed. Under Wine a killed stand-in leaves its class object registered for good, so later activations suffer too. A test that exercises the window itself separates these causes, because it asserts each fact in turn.

I need a way to list the windows, so I want a small helper next to StandinProcesses() that returns a vector in the same manner. Message-only windows are not found by an ordinary top-level enumeration, so the helper searches with FindWindowExW under HWND_MESSAGE and passes the previous match back in until nothing more is found. Returning every match, not just the first, matters because the claim is one window per process: with two windows, a single lookup would look perfectly healthy. I take no process argument, since the expected total is also one while a single stand-in runs, and a leftover window from another process is something I want to see.

The new case activates a stand-in, keeps the reference, and requires one process and one window. GetWindowThreadProcessId must then name that same process. The case opens a SYNCHRONIZE handle before it posts WM_CLOSE, because afterwards the process may be gone and its id can no longer be opened reliably. It then waits up to 30000 milliseconds. Calling ServiceStandin_End here would be shorter, but it would bring back the fallback kill and hide whether the message alone is enough. With a bare PostMessageW nothing kills the process, so WAIT_OBJECT_0 means that the stand-in ended on request.

The reference is held deliberately throughout the wait. If I released it first, the stand-in could end because it became idle, and the case would pass even if WM_CLOSE did nothing. After the end, a call through the held pointer must not return S_OK, which matches the header's statement that remaining clients are cut off. A second activation must then succeed, which shows that the class object was revoked. I end that second stand-in through ServiceStandin_End, so the test that follows does not begin with one still running.

In the first test, one more expectation after the process list is enough: the window list must be empty too. Suppose ServiceStandin_End returns true and no stand-in process is listed, but one window of the class still exists. Today the test accepts this at that point, whereas with the new check the list has size 1 and the expectation fails.

The idle-end test has a weaker finish. It sets done to -1, calls EventsDone and checks only for S_OK. If the call returned S_OK and left done at -1, or reported 3 from a stand-in that was not fresh, the present lines would pass both. The first test already expects 0 from a newly started stand-in, so requiring 0 here rests on the same behaviour and rejects both values. I also require exactly one process, an id different from the earlier one, and exactly one event window.

The position of the new case matters. The idle-end test finishes by releasing its reference and does not wait for the last stand-in to go, so a case placed after it could count a process that is still shutting down. I put mine before it for that reason. No new include is needed: the window functions come with windows.h, which the stand-in's header already includes.

@@ -29,6 +29,16 @@
     return found;
 }
 
+// The event windows of all stand-ins; message-only, so searched for there.
+std::vector<HWND> EventWindows()
+{
+    std::vector<HWND> found;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, ServiceStandin_WindowClass, nullptr)) != nullptr)
+        found.push_back(window);
+    return found;
+}
+
 HRESULT Activate(ComPtr<IServiceStandinControl>& control)
 {
     control.Reset();
@@ -56,6 +66,7 @@
 
     EXPECT_TRUE(ServiceStandin_End(running[0])) << "it ended when asked, not killed";
     EXPECT_TRUE(StandinProcesses().empty());
+    EXPECT_TRUE(EventWindows().empty()) << "its event window went with it";
     LONG done = 0;
     EXPECT_NE(held->EventsDone(&done), S_OK) << "the client left is cut off";
     held.Reset();
@@ -73,6 +84,36 @@
         EXPECT_TRUE(ServiceStandin_End(now[0]));
         running = now;
     }
+}
+
+// What ServiceStandin_End rests on: a stand-in has one event window, and
+// WM_CLOSE to it is enough to end the stand-in while a client still holds it.
+TEST_F(StandinEnd, AHeldStandinEndsOnCloseToItsEventWindow)
+{
+    ComPtr<IServiceStandinControl> held;
+    HRESULT hr = Activate(held);
+    ASSERT_EQ(hr, S_OK) << ServiceStandin_ActivationFailure(hr);
+    std::vector<DWORD> running = StandinProcesses();
+    ASSERT_EQ(running.size(), 1u);
+    std::vector<HWND> windows = EventWindows();
+    ASSERT_EQ(windows.size(), 1u) << "one event window per stand-in";
+    DWORD owner = 0;
+    GetWindowThreadProcessId(windows[0], &owner);
+    ASSERT_EQ(owner, running[0]);
+
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, running[0]);
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(PostMessageW(windows[0], WM_CLOSE, 0, 0));
+    EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0) << "the message alone ended it";
+    CloseHandle(process);
+    LONG done = 0;
+    EXPECT_NE(held->EventsDone(&done), S_OK) << "the client left is cut off";
+
+    hr = Activate(held);
+    ASSERT_EQ(hr, S_OK) << ServiceStandin_ActivationFailure(hr);
+    running = StandinProcesses();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_TRUE(ServiceStandin_End(running[0]));
 }
 
 // The stand-in's idle end: once the last reference goes it revokes its class
@@ -94,6 +135,11 @@
     ASSERT_EQ(hr, S_OK) << ServiceStandin_ActivationFailure(hr);
     LONG done = -1;
     EXPECT_EQ(control->EventsDone(&done), S_OK);
+    EXPECT_EQ(done, 0) << "a new stand-in answers";
+    std::vector<DWORD> now = StandinProcesses();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_NE(now[0], running[0]);
+    EXPECT_EQ(EventWindows().size(), 1u);
     control.Reset();
 }
 
